The decline button on the rewarded-ad pages follows only its delay, not what happens to the ad. When no ad is available and the player closes the "no ad available" popup, the page can still make them wait out the rest of the delay with nothing useful to press. When the reward is granted after the delay has run out, the decline button stays on screen and can still be tapped while the retry or the next scene is on its way. We want closing the popup to bring a waiting decline button up at once on the open pages, and a granted reward to take the button away. Otherwise the delay should work as it does today.

The decline button on these pages knows about one thing only, which is the delay from `StaticData`. The ad itself can end in two ways that matter to that button: there is no ad, or the reward is granted. The present code reacts to the second only in part and to the first not at all. I want the button to follow both outcomes, while the ordinary delay stays as it is.

The no-ad case starts in `NoAdsAvailable::ButtonClose`, which does nothing but destroy its own object. The delay presumably exists so that the player considers the ad before declining. Once the popup has said that there is no ad, that purpose is gone, and the remaining wait only holds the player on a page whose other button has just failed.

The reward case sits in the two `CallBackVideo` methods. `RetryOption` calls `CancelInvoke("ContinueButton")` and `WatchToNextScene` calls `CancelInvoke("LoadNoThanks")`. Both calls stop a button that has not appeared yet, but they do nothing to one that is already active. A rewarded ad probably often outlasts a short delay, so the button that is already showing is likely the common case. In `WatchToNextScene` the page then starts `LoadSequence`, and a tap on "no thanks" during that sequence would probably compete with the bonus the player has just earned.

For the popup I need to find the pages that are still waiting. The popup holds no reference to a page, but `engine::FindObjectsOfType` returns the active ones, and `IsInvoking` tells whether the delayed call is still pending. So a small template, `ShowDeclineNow`, goes over the pages of one type, skips any without a pending call, cancels the call on the others and runs the page's own show method directly. `ButtonClose` calls it once for `RetryOption` and once for `WatchToNextScene`, before it destroys the popup.

I considered showing the button as soon as the player presses the watch button, which would need no search at all. That is wrong when an ad does exist, because the decline button would then come up early behind every ad. Closing the popup is the moment at which the player has certainly learned that there is no ad. I also prefer calling the existing `ContinueButton` and `LoadNoThanks` to activating the objects from the popup, because each page then keeps its own way of showing its button.

For the reward, both receivers get the same helper, `WithdrawDecline`. It cancels the pending call by name and deactivates the button if there is one. In `RetryOption` this happens before `RetryLevel` is sent to `gm`, so the button is already gone when the retry begins. In `WatchToNextScene` it happens before `StartCoroutine(LoadSequence())`, and `DisableAd` is still set ahead of that call, as the comment there requires. The `isCallBacked` test still comes first in both methods, so a repeated reward changes nothing further.

Take the declared default of 3 for `noThanksDelay`, and a player who closes the popup one second after the page starts. Today the decline button appears at about three seconds, so two seconds are spent waiting for nothing. With the new lines `IsInvoking` is true at one second, the call is cancelled and the button is active immediately. If the popup is closed at five seconds instead, the delayed call has already run, `IsInvoking` should be false, and the page is left alone.

Now take a reward that arrives twenty seconds after the start with the same delay. Today `CancelInvoke` finds nothing to cancel and the button stays active through the rest of the page's life. With the new lines it is deactivated in the same call that accepts the reward. If the reward arrives at two seconds, the result is the same as today: the pending call is cancelled and the button, still hidden, stays hidden.

The two parts also have to agree with each other. If a popup is closed after the reward has been granted, the delayed call has been cancelled, so `ShowDeclineNow` skips that page and cannot bring the button back. That is why I test for the pending call and not for whether the button is hidden. A page on an inactive object is not found by the search and keeps its own delay. A page without a button is safe too, because `WithdrawDecline` checks the pointer. The comment in the `RetryOption` constructor about matching strings has to name the helpers, since they now take the method name as well.

A test should pin down four things for each page: closing the popup before the delay ends activates the button, closing it leaves the popup destroyed as before, a reward after the delay deactivates the button, and closing a popup after the reward leaves the button inactive. The existing test that calls `popup->ButtonClose()` should keep passing, although I still have to check that it does not expect a waiting page to stay without its button.

@@ -4,8 +4,13 @@
  * CallBackVideo hands out the reward: a retry of the level or a move to another scene. The reward
  * arrives as a message and may come more than once, so each receiver keeps a flag that lets only
  * the first one through.
+ *
+ * The decline button also follows the ad: closing the "no ad available" popup shows it without the
+ * rest of the delay, and a granted reward takes it away.
  */
 #include "flow/RewardPages.h"
+
+#include <string_view>
 
 #include "flow/AdsSetup.h"
 #include "flow/FlowScenes.h"
@@ -18,6 +23,29 @@
 
 namespace kivo {
 
+namespace {
+
+// Shows the decline button of every active page of one type that is still waiting for its delay.
+// `method` is the exposed name of `show`. A page without a pending call is left alone: its button
+// has been shown already, or its reward has been granted.
+template <typename Page>
+void ShowDeclineNow(std::string_view method, void (Page::*show)()) {
+  for (Page* page : engine::FindObjectsOfType<Page>()) {
+    if (!page->IsInvoking(method)) continue;
+    page->CancelInvoke(method);
+    (page->*show)();
+  }
+}
+
+// Takes the decline button away once the reward is granted: `method`, the delayed call that would
+// show it, is cancelled, and a button that is already showing is hidden.
+void WithdrawDecline(engine::Component& page, std::string_view method, engine::GameObject* button) {
+  page.CancelInvoke(method);
+  if (button) button->SetActive(false);
+}
+
+}  // namespace
+
 // The label's text is used whenever a label is set, even if it is empty. Without one, the scene
 // named DoNail gives "NextScene-DoNail".
 std::string RewardContext(const engine::Text* rewardText) {
@@ -30,6 +58,10 @@
 }
 
 void NoAdsAvailable::ButtonClose() {
+  // The delay gives the ad a chance to be chosen. The player has just read that there is none, so
+  // the page behind the popup offers the way out at once.
+  ShowDeclineNow("ContinueButton", &RetryOption::ContinueButton);
+  ShowDeclineNow("LoadNoThanks", &WatchToNextScene::LoadNoThanks);
   engine::Destroy(&gameObject());
 }
 
@@ -44,7 +76,7 @@
 // --- RetryOption ---
 
 RetryOption::RetryOption() {
-  // The exposed names must match the strings given to Invoke and CancelInvoke below.
+  // The exposed names must match the strings given to Invoke, ShowDeclineNow and WithdrawDecline.
   Expose("ContinueButton", &RetryOption::ContinueButton);
   Expose("ButtonWatchToRetry", &RetryOption::ButtonWatchToRetry);
 }
@@ -73,9 +105,9 @@
 void RetryOption::CallBackVideo() {
   if (isCallBacked) return;
   isCallBacked = true;
-  // A reward that comes before the delay has run out also stops the continue button from appearing
-  // during the retry.
-  CancelInvoke("ContinueButton");
+  // No continue button during the retry, whether the reward comes before the delay has run out or
+  // after it.
+  WithdrawDecline(*this, "ContinueButton", continueButton.get());
   if (gm) gm->SendMessage("RetryLevel", engine::SendMessageOptions::DontRequireReceiver);
 }
 
@@ -124,7 +156,8 @@
   // No interstitial right after a rewarded ad.
   if (whiteScreen)
     if (auto* end = whiteScreen->GetComponent<LevelEnd>()) end->DisableAd = true;
-  CancelInvoke("LoadNoThanks");
+  // The bonus is earned, so "no thanks" must not be tapped while the sequence below is waiting.
+  WithdrawDecline(*this, "LoadNoThanks", noThanks.get());
   // DisableAd has to be set before this call, because the sequence activates the white screen that
   // carries the LevelEnd.
   StartCoroutine(LoadSequence());
